The import fuzz tests always run the same fixed seeds and round counts, so a longer run, a run with another seed, or a short replay of one failing round means changing the source. The mutated package behind a failure is also lost, because the temporary copies go away. Let KELVARA_FUZZ_SEED and KELVARA_FUZZ_ROUNDS override the seed and the round count, and let KELVARA_FUZZ_KEEP name a folder where the package of a failed round stays, even when the round ends the process. A failed round should print how to replay it. Without these variables, the tests must draw the same mutations and check the same things as today.

Both fuzz tests fix their input in the source. The mutation test builds its generator with 20261213 and loops 200 times, and the test on NULL keys uses 20261227 and 16 rounds. The opening comment says the packages are seeded so that a failure can be replayed. That is true, but the replay is always the whole run, and trying any other seed means recompiling.

The second weakness concerns the evidence. In the mutation test, `QFile::remove(mutated)` runs at the end of every round, whether or not an expectation failed in it. A failed `EXPECT_EQ` does not leave the loop, so the package that caused it is deleted a moment later. What remains is the round number from `SCOPED_TRACE(i)`, and nobody can feed the offending archive to the importer by hand.

I read the options from the environment rather than from command-line flags. The tests share a runner whose main function probably lives elsewhere, and a flag would need support there. Environment variables also pass through a wrapper script such as `./test.sh --sanitize` without that script having to know them, as long as it does not clear its environment.

The default stream of random numbers has to stay exactly as it is. I considered giving each round a generator of its own, seeded from the seed and the round number, because then one round could be replayed alone. That would change every package the tests draw today. It would also be misleading in the mutation test, where `receiver` is one folder that lives across all rounds, so round 37 meets whatever earlier rounds left there. I therefore keep one generator per test and replay from the start up to the failing round.

With no variables set, the mutation test gets seed 20261213 and 200 rounds, and its draws come in the same order as before. With `KELVARA_FUZZ_SEED=5` and `KELVARA_FUZZ_ROUNDS=1000`, the present lines ignore both values and still run the fixed 200 rounds. The new lines build the generator from 5 and loop 1000 times. The variables apply to both fuzz tests, so someone interested in just one of them can select it with the usual GoogleTest filter.

A mistyped value must not pass silently. If `KELVARA_FUZZ_ROUNDS` is `10k` and the code quietly fell back to 200, the person would believe that a long run had passed. `FromEnvironment` therefore adds a test failure for text that is not a whole number or lies below the least allowed value, which is 0 for the seed and 1 for the rounds. An unset or empty variable means the standard value.

For the package I want an object whose lifetime is the round, not another statement at the bottom of the loop. A statement there is skipped when an assertion returns early or when an exception leaves the round. The mutation test catches only `EPackageError` around the load and the receive, and any other exception type that escapes is exactly the kind of finding a fuzz test is for. The destructor of `TRoundPackage` runs in all of these cases.

A destructor does not run when a sanitizer aborts the process, and the header comment says these tests are run in the sanitized build too. So the copy into the keep folder is made before the importer sees the package, and it is removed again when the round passes. If the process dies in the middle, the copy is already in place. Its name carries the round and the seed, for example `m37-seed20261213.zip`, so it says how to replay the round even if nothing was printed.

Deciding whether this particular round failed needs some care. `HasFailure()` answers for the whole test so far, so after one failed expectation every later round would look failed and keep its package. I compare the number of recorded test parts at the start and at the end of the round, and I compare `std::uncaught_exceptions()` in the same way. A round that passes after an earlier failure then still cleans up after itself.

Take a failed expectation in round 37 of a default mutation run. At present `m37.zip` is removed and the output holds the trace value 37. With the new lines, the error stream also shows `KELVARA_FUZZ_SEED=20261213 KELVARA_FUZZ_ROUNDS=38`, because rounds count from 0 and the replay has to include round 37. If a keep folder is set, the path of the kept package follows on the same line.

One existing check depends on the round count. `EXPECT_GT(refused, 0)` is sensible over 200 rounds, but a replay of one or two rounds may happen to contain no refused package, and then the replay would fail for a reason unrelated to the fault. I apply the check whenever the run has at least the standard number of rounds. The default run therefore keeps it, and so does any longer one.

Long runs make leftover files matter. The mutation test writes a database file into `out` for every odd round, and nothing in the round deletes it. That is harmless for 200 rounds but not for many thousands. `TZipWriter` has finished with its queued files once `Close` returns, so the database can go right after that. In the NULL-key test, the changed database is read again later in the round by the owner query, so I remove it only after the last check.

A kept copy with the same name may still be there from an earlier run, and `QFile::copy` does not overwrite an existing file. The old copy is therefore removed first. If the copy cannot be made at all, that is reported as a failure, since someone who asked for the evidence should learn that it is missing. The path is made absolute when the copy is created, so removing it later does not depend on the working directory staying the same.

The keeping itself deserves a test, since otherwise its failure path would be exercised only on the day something breaks. One case runs a round that passes and a round left by an exception, both with a keep folder inside the fixture's temporary directory. It checks that the copy exists during the round, that the working package is gone afterwards in both cases, and that the kept copy survives only the second. An exception is the right trigger because a deliberate failed expectation would fail the test itself. The case does print one replay line to the error stream while passing, which I accept.

@@ -3,15 +3,97 @@
 // its database (archived again). Whatever each one does, the receiving database
 // stays intact, every document row keeps its store file, and a refused or failed
 // receive changes nothing. Runs in the sanitized build too (./test.sh --sanitize).
+//
+// The environment may change a run:
+//   KELVARA_FUZZ_SEED    another seed for the mutations
+//   KELVARA_FUZZ_ROUNDS  how many packages are tried
+//   KELVARA_FUZZ_KEEP    a folder where the package of a failed round stays
+// A failed round prints the seed and the rounds that lead to it again.
 #include "PackageFixture.h"
 #include "db/Query.h"
 #include "exchange/ZipArchive.h"
 #include "exchange/uDBMgr.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
 
 namespace {
+// A whole number from the environment in place of the standard one. A value that
+// is none, or is below the least, fails the test rather than being passed over.
+int FromEnvironment(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of at least " << least;
+    return standard;
+}
+
+// The seed and the rounds of one fuzz test: its standard ones unless the
+// environment gives others.
+struct TFuzzRun {
+    TFuzzRun(int standardSeed, int standardRounds)
+        : seed(FromEnvironment("KELVARA_FUZZ_SEED", standardSeed, 0)), rounds(FromEnvironment("KELVARA_FUZZ_ROUNDS", standardRounds, 1)),
+          full(rounds >= standardRounds), keep(qEnvironmentVariable("KELVARA_FUZZ_KEEP"))
+    {
+        ::testing::Test::RecordProperty("seed", seed);
+    }
+    int seed;
+    int rounds;
+    bool full;    // at least the standard number of rounds
+    QString keep; // the folder for packages of failed rounds, empty: none are kept
+};
+
+// The package of one round, removed when the round ends. Its copy in the keep
+// folder is made before the importer sees it and removed only when the round
+// passes, so a round that ends the whole process leaves it as well.
+class TRoundPackage {
+public:
+    TRoundPackage(const QString& file, const TFuzzRun& run, int round) : m_file(file)
+    {
+        m_replay = QString("KELVARA_FUZZ_SEED=%1 KELVARA_FUZZ_ROUNDS=%2").arg(run.seed).arg(round + 1);
+        if (!run.keep.isEmpty()) {
+            QDir().mkpath(run.keep);
+            m_kept = QDir(run.keep).absoluteFilePath(QString("%1-seed%2.zip").arg(QFileInfo(file).completeBaseName()).arg(run.seed));
+            QFile::remove(m_kept); // left by an earlier run
+            EXPECT_TRUE(QFile::copy(file, m_kept)) << "cannot write " << m_kept.toStdString();
+        }
+        m_parts = Parts();
+        m_exceptions = std::uncaught_exceptions();
+    }
+    ~TRoundPackage()
+    {
+        QFile::remove(m_file);
+        if (Parts() == m_parts && std::uncaught_exceptions() == m_exceptions) {
+            if (!m_kept.isEmpty())
+                QFile::remove(m_kept);
+            return;
+        }
+        std::cerr << "round failed, again with: " << m_replay.toStdString();
+        if (!m_kept.isEmpty())
+            std::cerr << ", its package: " << m_kept.toStdString();
+        std::cerr << std::endl;
+    }
+    TRoundPackage(const TRoundPackage&) = delete;
+    TRoundPackage& operator=(const TRoundPackage&) = delete;
+
+private:
+    // Results the running test has recorded so far; every failure adds one.
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    QString m_file, m_kept, m_replay;
+    int m_parts = 0;
+    int m_exceptions = 0;
+};
+
 class ImportFuzzTest : public PackageFixture {
 protected:
     QString State(const ProgramFolder& folder) { return folder.Fingerprint() + "\n" + folder.StoreFiles().join('\n'); }
@@ -52,10 +134,10 @@
     const QByteArray dbBytes = dbFile.readAll();
 
     ProgramFolder receiver(Sample("lxps", 82));
-    QRandomGenerator random(20261213);
+    const TFuzzRun run(20261213, 200);
+    QRandomGenerator random(quint32(run.seed));
     int received = 0, refused = 0;
-    const int iterations = 200;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         SCOPED_TRACE(i);
         const QString mutated = out.filePath(QString("m%1.zip").arg(i));
         if (i % 2 == 0) {
@@ -81,7 +163,9 @@
                 w.AddFile(entries[e].first, entries[e].second);
             w.AddFile("expData.db", db);
             w.Close();
-        }
+            QFile::remove(db);
+        }
+        const TRoundPackage package(mutated, run, i);
         const QString before = State(receiver);
         Open(receiver);
         bool ok = false;
@@ -102,10 +186,36 @@
             EXPECT_EQ(State(receiver), before) << "a failed receive changes nothing";
         }
         ExpectSound(receiver);
-        QFile::remove(mutated);
-    }
-    EXPECT_GT(refused, 0);
+    }
+    // A replay of a few rounds may hold no package that is refused.
+    if (run.full) {
+        EXPECT_GT(refused, 0);
+    }
     RecordProperty("received", received);
+}
+
+TEST_F(ImportFuzzTest, OnlyAFailedRoundKeepsItsPackage)
+{
+    TFuzzRun run(7, 3);
+    run.keep = out.filePath("kept");
+    const QString file = out.filePath("m2.zip");
+    const QString kept = run.keep + QString("/m2-seed%1.zip").arg(run.seed);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("package");
+        f.close();
+        try {
+            const TRoundPackage package(file, run, 2);
+            EXPECT_TRUE(QFile::exists(kept)) << "the copy is there before the round does anything";
+            if (fails)
+                throw EPackageError(QString("stopped"));
+        } catch (const EPackageError&) {
+        }
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(QFile::exists(kept), fails);
+    }
 }
 
 TEST_F(ImportFuzzTest, NullKeysAndRandomTicksBringExactlyTheTickedRecords)
@@ -117,8 +227,9 @@
         const char* table;
         const char* column;
     } keys[] = {{"tjl_filesMapping", "ID"}, {"tjl_filesMapping", "FileID"}, {"tjl_xmMapping", "DWID"}, {"tjl_xm", "XMID"}};
-    QRandomGenerator random(20261227);
-    for (int i = 0; i < 16; ++i) {
+    const TFuzzRun run(20261227, 16);
+    QRandomGenerator random(quint32(run.seed));
+    for (int i = 0; i < run.rounds; ++i) {
         SCOPED_TRACE(i);
         // Some rows of some key columns set to NULL (tjl_xm's key is NOT NULL in
         // the schema: its table is made again without the constraint first).
@@ -134,6 +245,7 @@
         files.last().second = db;
         const QString mutated = out.filePath(QString("n%1.zip").arg(i));
         WriteZip(mutated, files);
+        const TRoundPackage package(mutated, run, i);
 
         ProgramFolder receiver("lxps", false);
         Open(receiver);
@@ -174,5 +286,6 @@
         EXPECT_EQ(CountIn(here, "select count(*) from tjl_files where FileID not in (select FileID from tjl_filesMapping where FileID is not null)"),
                   0);
         ExpectSound(receiver);
-    }
-}
+        QFile::remove(db);
+    }
+}
